When the user of the current process cannot be read, the error says only that reading failed and gives a system message. Opening the process token, querying it and converting the SID to text all fail with the same wording, so a report does not show which of them went wrong. The error should also name the step that failed. The check of another process's user must give the same answers as before.

`token_user_sid` and `process_user_sid` return `std::nullopt` for every failure. Between them there are four such places: `OpenProcessToken`, the sizing call to `GetTokenInformation` when it leaves `size` at 0, the second `GetTokenInformation`, and `ConvertSidToStringSidW`. An empty optional carries no cause, so `current_user_sid` puts one fixed phrase in front of `last_error_text()`. That text identifies the system error, but not the call that raised it.

Suppose `OpenProcessToken` fails with code 5. Today the result is "cannot read the user of this process: Access is denied. (os error 5)" on an English system, and a second `GetTokenInformation` failing with code 5 gives exactly the same string. With the step included, the first case becomes "cannot read the user of this process: cannot open the process token: Access is denied. (os error 5)", while the second has "cannot get the token's user" in the middle. The existing prefix stays at the front and the system text stays at the end, so the message only grows in the middle.

The helpers should return `Result<std::wstring>`, which `current_user_sid` already returns and which carries a failure text. I could keep the optional and pass a step name out through an extra parameter, but then each caller would have to handle two outputs that belong together. Reading the error inside the helper also brings `last_error_text()` next to the call that failed. At present it runs only after the helpers have returned, when the buffer has been freed and `owned` has closed the token. Those cleanups probably leave the last error alone, but the message should not depend on that.

`process_runs_as` uses the same helper, so its local variable has to change type as well. Its condition `sid && *sid == user_sid` works unchanged on a `Result`: a failure still gives false, and a SID that was read is still compared as a string. It discards the failure text, which costs one message lookup when a token cannot be read; I accept that rather than keep two versions of the helper. The single-instance code passes a pipe client's process id to this function and needs only the boolean. Once both helpers return `Result`, no optional remains in these functions, so the `<optional>` include can go too.

The first `GetTokenInformation` call is expected to fail, so its return value must not become a failure by itself; only `size == 0` counts. Success must still yield the bare SID text, because the single-instance code hands it to `OwnerOnlySecurity::create` and the updater tests compare against it. A test can pin down that success value, and that `process_runs_as` is true for the current process id with that SID and false with a different SID text. The failure texts are hard to provoke from outside, since the helpers are internal and a process can normally read its own token, so I would check those four messages by reading the code.

@@ -13,38 +13,39 @@
 #include <sddl.h>
 // clang-format on
 
-#include <optional>
 #include <vector>
 
 namespace quillarby::desktop::windows_host {
 namespace {
 
-/// The SID text of the token's user, or nothing.
-std::optional<std::wstring> token_user_sid(HANDLE token) {
+/// The SID text of the token's user, or the step that failed and the system's error for it. The
+/// error is read right where the call fails, before any cleanup can replace it.
+Result<std::wstring> token_user_sid(HANDLE token) {
     DWORD size = 0;
     // This first call is expected to fail and only gives the size: the SID lies behind the
     // TOKEN_USER in the same buffer, and its length varies.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0) {
-        return std::nullopt;
+        return failure("cannot get the size of the token's user: " + last_error_text());
     }
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        return std::nullopt;
+        return failure("cannot get the token's user: " + last_error_text());
     }
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        return std::nullopt;
+        return failure("cannot turn the user's SID into text: " + last_error_text());
     }
     std::wstring sid(text);
     LocalFree(text);
     return sid;
 }
 
-std::optional<std::wstring> process_user_sid(HANDLE process) {
+/// The SID text of the process's user, or the failed step as `token_user_sid` gives it.
+Result<std::wstring> process_user_sid(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        return std::nullopt;
+        return failure("cannot open the process token: " + last_error_text());
     }
     // Closes the token on return, whether its user could be read or not.
     const UniqueHandle owned(token);
@@ -54,9 +55,9 @@
 } // namespace
 
 Result<std::wstring> current_user_sid() {
-    const std::optional<std::wstring> sid = process_user_sid(GetCurrentProcess());
+    const Result<std::wstring> sid = process_user_sid(GetCurrentProcess());
     if (!sid) {
-        return failure("cannot read the user of this process: " + last_error_text());
+        return failure("cannot read the user of this process: " + sid.error());
     }
     return *sid;
 }
@@ -66,7 +67,7 @@
     if (!process) {
         return false;
     }
-    const std::optional<std::wstring> sid = process_user_sid(process.get());
+    const Result<std::wstring> sid = process_user_sid(process.get());
     // A process that cannot be opened or a token that cannot be read also gives false, so false
     // does not prove another user.
     return sid && *sid == user_sid;
